The inputs driver test claims to check that the feedback view gets out of the keyboard's way, but the check cannot fail when it does not. It adds the top of the barcode field to the top of the feedback view and compares the sum with 568, and that holds even if nothing moves. The test should fail when the feedback view stays under the keyboard, whether editing reaches it from the keyboard bar or by a direct tap. It should also confirm that the view returns to its place after 完成, and that the barcode field stays put while it is edited.

The weak spot is the `EXPECT_LT` on `window->subviews().front()->y() + feedback->y()` in `ReturnAndTheKeyboardBar`. Its comment says that the window's first subview has been shifted and that the sum is the feedback view's top in window coordinates. Neither part fits the fixture. `SetUp` adds `field` to the window first, so `front()` is the barcode field, not a container around the feedback view. Both inputs are direct subviews of the window, so `feedback->y()` is already a window coordinate, and adding the field's y to it means nothing.

With the fixture's numbers the check is empty. The field starts at y 80 and the feedback view at y 420. If the keyboard manager did nothing at all, the sum would be 500, which is below 568, and the test would pass with the view hidden behind the keys. Even a correct top edge compared with 568 would prove little, because 568 is probably the window's bottom edge and the keyboard covers a large band above it.

What matters to a person typing is the bottom edge of the view against the top edge of the keyboard. `KeyboardManager` documents exactly that: when the keyboard would cover an input, the content moves up until the input's bottom is `keyboardDistanceFromTextField` above the keyboard. So I compare `feedback->frameInWindow().maxY()` with the top of `keyboardFrame()` less that distance. Taking both values from the manager is better than writing 298 in the test, since the expectation then follows the real keyboard frame and the configured gap.

Worked through for a window 568 points high, the keyboard is 216 points of keys plus a 44-point bar, so its top is at 308 and the view's bottom belongs at 298. The view is 120 points high, so its top goes from 420 to 178. The present sum is then 258 and passes, just as 500 does when nothing moves. Under the new comparison the moved view gives 298 against 298 and passes, while the unmoved one gives 540 against 298 and fails.

The comparison needs a precondition to stay honest. If the starting frame ever stopped overlapping the keyboard, no move would be needed and the case would lose its point, so the helper first asserts that the original bottom edge lies below the keyboard's top. It also asserts that the keyboard is visible before it reads the frame, because the frame is empty while the keyboard is hidden. A height comparison makes sure that the view was moved rather than squeezed.

The return trip deserves the same care. At present the end of the case checks only that nothing is first responder and that the keyboard is hidden, so a view left stranded at 178 would go unnoticed. After 完成 I compare the view's frame with its starting frame using `rectNear`, which the widget test support already offers. To avoid repeating the coordinates, the starting rectangles of both inputs become constants of the fixture, and `SetUp` builds the inputs from them.

Two neighbouring situations belong with this. The barcode field ends at 125, well above the keyboard, so nothing should move while it is edited; the first case can state that through `movedView()` and the field's frame. The other is reaching the feedback view by tapping it, with no hand-over from the field. That brings the keyboard up from hidden with the covered input already current, which is probably a different path through the manager, so it gets a short case of its own.

I considered asserting which view `movedView()` returns for the feedback view, but that ties the test to the manager's choice of container. The visible position is what the screen promises, and it holds for any container. I also avoid checking positions right after a move from the feedback view back to the field, because the manager's description speaks of content moving back when the keyboard goes, not at a hand-over. A tolerance of 0.01 points is enough for frames computed in floating point.

@@ -18,11 +18,11 @@
   protected:
     void SetUp() override {
         widgettest::WidgetTest::SetUp();
-        field = std::make_shared<ZXTextField>(Rect(12, 80, 296, 45));
+        field = std::make_shared<ZXTextField>(fieldFrame);
         field->setPlaceholder("请输入条形码数字");
         field->setLargeTextLength(20);
         window->addSubview(field);
-        feedback = std::make_shared<ZXTextView>(Rect(12, 420, 296, 120));
+        feedback = std::make_shared<ZXTextView>(feedbackFrame);
         feedback->setAccessibilityLabel("意见");
         feedback->setLargeTextLength(200);
         window->addSubview(feedback);
@@ -37,6 +37,22 @@
     // Returns the script's status: the tests expect 0 when every step passes and 1 when a step
     // fails.
     int run(const std::string& script) { return driver->runScript(script, "inputs"); }
+    // Checks that the keyboard is up and that the feedback view, which it would cover at its
+    // starting place, has moved up to the keyboard manager's distance above it.
+    void expectFeedbackAboveKeyboard() {
+        KeyboardManager& keyboard = KeyboardManager::shared();
+        ASSERT_TRUE(keyboard.isKeyboardVisible());
+        const double keyboardTop = keyboard.keyboardFrame().minY();
+        ASSERT_GT(feedbackFrame.maxY(), keyboardTop);
+        const Rect shown = feedback->frameInWindow();
+        EXPECT_NEAR(shown.maxY(), keyboardTop - keyboard.keyboardDistanceFromTextField(), 0.01);
+        // Moved, not squeezed.
+        EXPECT_NEAR(shown.height(), feedbackFrame.height(), 0.01);
+    }
+
+    // Where the inputs stand while no keyboard is up, in window points.
+    const Rect fieldFrame{12, 80, 296, 45};
+    const Rect feedbackFrame{12, 420, 296, 120};
 
     std::shared_ptr<ZXTextField> field;
     std::shared_ptr<ZXTextView> feedback;
@@ -56,12 +72,27 @@
               0)
         << driver->lastError();
     EXPECT_TRUE(field->isFirstResponder());
+    // The keyboard does not reach the field, so nothing moves for it.
+    EXPECT_EQ(KeyboardManager::shared().movedView(), nullptr);
+    EXPECT_TRUE(widgettest::rectNear(field->frame(), fieldFrame));
     // A 2-character paste over the limit: refused whole, the keyboard goes.
     ASSERT_EQ(run("type \"22\"\n"), 0) << driver->lastError();
     EXPECT_EQ(field->text(), "81000101250312000011");
     EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
     // With nothing editing, typing fails as the driver documents.
     EXPECT_EQ(run("type \"3\"\n"), 1);
+}
+
+TEST_F(InputsDriverTest, TappedFeedbackViewClearsTheKeyboardAndComesBack) {
+    // Here the keyboard comes up for the feedback view itself, not handed over from the field.
+    ASSERT_EQ(run("tap \"意见\"\n"
+                  "type \"很好用\"\n"),
+              0)
+        << driver->lastError();
+    EXPECT_EQ(feedback->text(), "很好用");
+    expectFeedbackAboveKeyboard();
+    ASSERT_EQ(run("tap \"完成\"\n"), 0) << driver->lastError();
+    EXPECT_TRUE(widgettest::rectNear(feedback->frame(), feedbackFrame));
 }
 
 TEST_F(InputsDriverTest, ReturnAndTheKeyboardBar) {
@@ -83,12 +114,11 @@
               0)
         << driver->lastError();
     EXPECT_EQ(feedback->text(), "很好用\n谢谢");
-    // The window's first subview has been shifted, so the feedback view's top in window
-    // coordinates stays above 568 while the keyboard is up.
-    EXPECT_LT(window->subviews().front()->y() + feedback->y(), 568);
-    // The bar's done button ends all editing: nothing is first responder and the keyboard is
-    // hidden.
+    expectFeedbackAboveKeyboard();
+    // The bar's done button ends all editing: nothing is first responder, the feedback view is
+    // back at its starting place and the keyboard is hidden.
     ASSERT_EQ(run("tap \"完成\"\n"), 0) << driver->lastError();
     EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(widgettest::rectNear(feedback->frame(), feedbackFrame));
     EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
 }
